DefaultCTMAndConversions is meant to show that a singular matrix given to SetDefaultCTM leaves the previous inverse alone. That inverse is already the identity, so a device that resets it to the identity passes too. The tests should tell a kept inverse from a reset one, and also cover a device whose first matrix is singular, because ConvertDevToUser depends on that inverse.

At the end of DefaultCTMAndConversions, the test passes the matrix (1, 2, 2, 4, 0, 0) to SetDefaultCTM and then expects inv->IsIdentity(). The inverse before that call comes from the identity page, so it is the identity already. The expectation therefore holds for two different behaviours: one that leaves the inverse untouched, and one that overwrites it with the identity. The second is an easy mistake to make, because TvnPDMatrix::GetInverse answers the identity when the determinant is 0, whereas Inverse leaves a singular matrix unchanged.

The comment in the test claims that the previous inverse is kept, and the contract of SetDefaultCTM says the same, adding that the inverse is the identity at first. To pin that down, the inverse in place before the singular call must have values other than the identity. I keep the present check, since it still rules out a division by 0, and follow it with a second round on the same device. Changing the identity page to another matrix would also work, but it would lose the plain identity check made there.

For the second round I set (2, 0, 0, -2, 10, 800), whose inverse is [0.5 0 0 -0.5 -5 400], and then the singular matrix again. If the inverse is kept, device point (12, 798) maps to 0.5·12 − 5 = 1 and −0.5·798 + 400 = 1. If it is reset to the identity, the same point comes back as (12, 798). With the present lines both behaviours satisfy the only expectation; with the new ones the reset fails. All six values of this inverse are exact in binary, so EXPECT_DOUBLE_EQ is suitable for them.

The default CTM must still take the singular values, because only the inverse is left alone. ConvertUserToDev shows this: (1, 1) under (1, 2, 2, 4, 0, 0) gives 3 and 6, so 3.5 and 6.5 with the half unit. Without that check, a device that ignores a singular matrix altogether would also look correct in the second round.

The other edge is a device that receives a singular matrix on its very first call, when there is no earlier inverse to keep. I give this a test of its own, because it needs a fresh device. With (1, 2, 2, 4, 10, 20), the inverse must exist and be the identity, so (12, 798) converts to itself, while (1, 1) goes to 13.5 and 26.5. A regular matrix set afterwards must then produce a proper inverse, which brings (12, 798) back to (1, 1). These expectations follow from the documented contract of SetDefaultCTM and the two conversions, so the device code itself should need no change.

@@ -180,6 +180,27 @@
   EXPECT_TRUE(dev.CIDToGIDNeeded());
 }
 
+TEST(PDExportDevice, SingularFirstDefaultCTM) {
+  TvnPDExportDevice dev;
+  // No earlier call has left an inverse to keep, so it is the identity.
+  dev.SetDefaultCTM(TvnPDMatrix(1, 2, 2, 4, 10, 20));
+  ASSERT_NE(dev.DefaultInverseCTM(), nullptr);
+  EXPECT_TRUE(dev.DefaultInverseCTM()->IsIdentity());
+  double x, y;
+  dev.ConvertDevToUser(12, 798, x, y);
+  EXPECT_DOUBLE_EQ(x, 12);
+  EXPECT_DOUBLE_EQ(y, 798);
+  // The default CTM itself takes the singular values: (1,1) maps to (13,26), plus half a unit.
+  dev.ConvertUserToDev(1, 1, x, y);
+  EXPECT_DOUBLE_EQ(x, 13.5);
+  EXPECT_DOUBLE_EQ(y, 26.5);
+  // A regular matrix afterwards gets its proper inverse.
+  dev.SetDefaultCTM(TvnPDMatrix(2, 0, 0, -2, 10, 800));
+  dev.ConvertDevToUser(12, 798, x, y);
+  EXPECT_DOUBLE_EQ(x, 1);
+  EXPECT_DOUBLE_EQ(y, 1);
+}
+
 TEST(PDExportDevice, DefaultCTMAndConversions) {
   TvnPDExportDevice dev;
   dev.SetDefaultCTM(TvnPDMatrix(2, 0, 0, -2, 10, 800));
@@ -209,6 +230,21 @@
   dev.SetDefaultCTM(TvnPDMatrix(1, 2, 2, 4, 0, 0));
   // The determinant 1·4 − 2·2 is 0, so the inverse from the identity page is left as it was.
   EXPECT_TRUE(inv->IsIdentity());
+  // An inverse reset to the identity would pass the check above, so the same is asked of an inverse
+  // with other values: [0.5 0 0 -0.5 -5 400].
+  dev.SetDefaultCTM(TvnPDMatrix(2, 0, 0, -2, 10, 800));
+  dev.SetDefaultCTM(TvnPDMatrix(1, 2, 2, 4, 0, 0));
+  EXPECT_DOUBLE_EQ(inv->M11(), 0.5);
+  EXPECT_DOUBLE_EQ(inv->M22(), -0.5);
+  EXPECT_DOUBLE_EQ(inv->Dx(), -5);
+  EXPECT_DOUBLE_EQ(inv->Dy(), 400);
+  dev.ConvertDevToUser(12, 798, x, y);
+  EXPECT_DOUBLE_EQ(x, 1);
+  EXPECT_DOUBLE_EQ(y, 1);
+  // Only the inverse is kept; the default CTM is the singular matrix.
+  dev.ConvertUserToDev(1, 1, x, y);
+  EXPECT_DOUBLE_EQ(x, 3.5);
+  EXPECT_DOUBLE_EQ(y, 6.5);
 }
 
 }  // namespace
